The club shop's tests check the level text and the budget well inside an act, or one level past its start. An off-by-one at the change of acts could therefore pass them. Please cover the last level of act 1 and the first level of act 2, for both text and budget. Also confirm that earnings stored for the shop's own level or a later one stay out of the budget.

The budget table uses levels 3, 4 and 13, and TheLevelTextCountsWithinTheAct opens the shop at level 13 and expects "2.2". An act is 11 levels long, which kLevelsPerAct in the shop's header confirms, so the interesting levels are 11 and 12. Level 13 shows that act 2 has begun, but not that it begins in the right place.

A plausible slip shows the gap. Suppose the shop computed the act as level / 11 + 1 and the level within it as level % 11. Level 13 would still give "2.2", but level 11 would give "2.0" instead of "1.11". The same slip in the budget, with the act starting at level / 11 * 11 + 1, still gives 700 for the existing level 13 row. At level 11 it would start summing at level 12 and give 0. With earnings of 100 at level 1, 200 at level 10 and 9000 at level 11, the correct budget is 300, and a row for that input exposes the slip. The opposite slip, where level 12 still belongs to act 1, would sum 1500 and 9000 to 10500 where 0 is right.

No present row stores earnings for the level being entered or for a later one. That situation probably arises when a player replays a level, because the profile then already holds later stats. A level 3 row with 1500, 2500, 9000 and 900 for levels 1 to 4 must still give 4000. The loop already clears the stats of levels 1 to 13, so these inputs need no extra cleanup.

I put the new rows into the existing table because it already sets the stats, reloads the owned items and calls setLevel for each case. They go before the two rows that own Plants. Every row with an empty Env line currently runs before those two, and I do not want the new rows to depend on whether loadOwned drops an earlier purchase. The level text needs a shop that is actually shown, so I use openShop as the level 13 test does. Each level gets its own test, because openShop starts a whole game and calling it repeatedly in one test would probably upset the fixture.

openShop stores 1500 and 2500 for levels 1 and 2, so the shown shop can check the money as well. At level 11 the player should have 4000, drawn as "$4,000", next to "1.11". At level 12 the text should be "2.1" and the money 0. For level 12 I check only the number, since the formatting of a zero amount is a separate matter. The existing expectations stay as they are, and the shop itself needs no change: its budget is documented as the act's earnings before this level, less what the club owns.

@@ -193,6 +193,12 @@
       {"a missing stat counts 0", 3, {{2, "2500"}}, "", 2500},
       {"the first number, truncated", 3, {{1, "1500.9;x"}}, "", 1500},
       {"no overflow", 4, {{1, "2147483647"}, {2, "2147483647"}}, "", INT_MAX},
+      // Level 11 still belongs to act 1, so levels 1 to 10 count; level 12 has no earlier level in
+      // its act, so nothing does.
+      {"the last level of act 1", 11, {{1, "100"}, {10, "200"}, {11, "9000"}}, "", 300},
+      {"the first level of act 2", 12, {{1, "1500"}, {11, "9000"}, {12, "700"}}, "", 0},
+      // Stats the player already has for this level and the next one are not earned before it.
+      {"own and later stats", 3, {{1, "1500"}, {2, "2500"}, {3, "9000"}, {4, "900"}}, "", 4000},
       {"earlier purchases again", 3, {{1, "1500"}, {2, "2500"}}, "Up1;Plants", 3900},
       {"never below 0", 3, {{1, "50"}}, "Up1;Plants", 0},
   };
@@ -273,6 +279,22 @@
   EXPECT_EQ(text(shop_->getLevelText()), "2.2");
 }
 
+TEST_F(GGameShopSceneTest, TheLastLevelOfAnActStillCountsInThatAct) {
+  // Level 11 closes act 1: the 1500 and 2500 that openShop stores for levels 1 and 2 are still
+  // there to spend.
+  openShop(11);
+  EXPECT_EQ(text(shop_->getLevelText()), "1.11");
+  EXPECT_EQ(shop_->getMoney(), 4000);
+  EXPECT_EQ(text(shop_->getMoneyText()), "$4,000");
+}
+
+TEST_F(GGameShopSceneTest, TheFirstLevelOfAnActStartsWithoutEarnings) {
+  // Level 12 opens act 2: the earnings of levels 1 and 2 stay behind in act 1.
+  openShop(12);
+  EXPECT_EQ(text(shop_->getLevelText()), "2.1");
+  EXPECT_EQ(shop_->getMoney(), 0);
+}
+
 TEST_F(GGameShopSceneTest, BoughtTextShowsWhenNothingNewCanBeHad) {
   // The upgrades for level 1 list DancePad1 only as itself, so nothing new can be bought: the list
   // stays empty and the bought text shows.
